The green tick on the check network icon runs past the right border of the picture, so its rounded tip and dark outline are cut off there, at normal size and in the HiDPI twin. The whole tick should be visible, with its present shape and thickness.

The tick is a stroke of width 3.2 with round caps along a centre line that ends at (20.5, 5). The centre line lies inside the 22 x 22 picture, but the cap adds half the stroke width, so the filled area reaches x = 22.1. `fillOutlined` then draws an outline one picture pixel wide on that boundary, and half of it falls outside the shape, at about x = 22.6. Everything beyond 22 is lost. The twin is painted through the same coordinates, so it loses the same part of the tip.

Moving the last point by hand would cure this tick, but the right value depends on the stroke width, the cap and the outline together, and the plain coordinates hide that. Making the stroke thinner would change its look. I prefer a small helper, `keptInside`, which measures the finished shape and translates it by just the overflow. It leaves half a pixel free on each side for the outline. Because it only translates, the angles, thickness and rounded ends of the tick stay as they are.

For the tick, the bounds run from about x = 8.4 to 22.1, while the usable area ends at 21.5. The present code paints it there unchanged. The new code moves it left by about 0.6, so the fill ends at 21.5 and the outline at 22. Its top is near y = 3.4, well inside the area, so it does not move vertically. A shape that already fits, such as one spanning 5 to 15 in both directions, gets a zero offset. A shape larger than the usable area cannot be made to fit by moving it, but the tick is far smaller than that.

The tick covers slightly more of the hub, which is acceptable because it is meant to lie over the network. A test should paint the icon at ratios 1 and 2 and check that the tick's green fill no longer reaches the last picture pixel on the right, where only the outline belongs. If generated pictures are stored with the sources, this icon and its twin probably have to be generated again.

@@ -15,6 +15,25 @@
     p.setBrush(steel.edge);
     for (qreal y : {box.top() + 3, box.top() + 7})
         p.drawRect(QRectF(box.left() + 2.5, y, 5, 1.5));
+}
+
+// Moves a shape that crosses the border of the 22 x 22 picture back inside, with room for
+// the half of its outline that lies outside the shape.
+QPainterPath keptInside(const QPainterPath &shape)
+{
+    const QRectF room(0.5, 0.5, 21, 21);
+    const QRectF bounds = shape.boundingRect();
+    qreal dx = 0;
+    if (bounds.left() < room.left())
+        dx = room.left() - bounds.left();
+    else if (bounds.right() > room.right())
+        dx = room.right() - bounds.right();
+    qreal dy = 0;
+    if (bounds.top() < room.top())
+        dy = room.top() - bounds.top();
+    else if (bounds.bottom() > room.bottom())
+        dy = room.bottom() - bounds.bottom();
+    return shape.translated(dx, dy);
 }
 
 // A green plus at a corner: one more of what is drawn under it.
@@ -76,7 +95,7 @@
     p.drawLine(hub, QPointF(14, 12));
     smallNetwork(p, hub, 2.5, {{2.5, 3.5, 4, 4}, {2.5, 16.5, 4, 4}});
     const QPainterPath tick = thick(polyline({{10, 12}, {14, 16.5}, {20.5, 5}}), 3.2, Qt::RoundCap);
-    fillOutlined(p, tick, green);
+    fillOutlined(p, keptInside(tick), green);
 }
 
 // A series of runs, one per value of a parameter: a run triangle before each result bar.
